The tests of the extended timestamp field claim that it comes after the ZIP64 field in both headers. The central header half of that claim goes unchecked there, because those archives start at offset 0 and their central headers carry no ZIP64 field. A mistake in the order or length of the two fields would damage large timestamped archives unnoticed. Please check central headers that carry both fields, with local header offsets on either side of 0xFFFFFFFF and with a time outside the timestamp's range. Also check the timestamp against the size boundary table's central headers and its whole entries' local headers.

The comment above `ExtendedTimestampField` says that the timestamp field follows the ZIP64 field, when there is one, in the local and the central header. The local half is really tested, because kind 2 begins its entry with `ZS_ENTRY_ZIP64` and expects `zip64` followed by `ut`. The central half is not. The expected extra length of the central header of "n" is `ut.size()` alone, and "before" and "after" are expected to have an extra length of 0.

The cause is the starting offset. Each archive in that test is used as `zs_init` leaves it, so offsets count from 0, and each entry holds three bytes. A central header takes a ZIP64 field when a size or the local header offset reaches 0xFFFFFFFF, and neither comes near that value here. The size boundary table has the opposite gap: its central headers carry ZIP64 fields of several shapes, but the expected bytes end with that field and no timestamp follows it.

The combination matters because two variable parts then share one extra field length. If the builder counted only one of them, or packed them in the other order, readers could lose the entry's offset or misread the header after it. That happens only in archives where a size or an offset reaches 0xFFFFFFFF with timestamps switched on, which nobody checks by eye.

No gigabytes are needed to get there. The tests may set `writtenbytes` directly, and the library takes the offset of the next record from it. So I give each row of `times` a `start` value and assign it to `a->writtenbytes` before the first entry. The six present rows get 0 and keep their meaning.

I prefer a column in the table to another nested loop over offsets. A loop would repeat all six times at every offset, although the offset only decides whether the ZIP64 field is there. Four more rows cover what is of interest: "n" beginning at 0xFFFFFFFE, at 0xFFFFFFFF, and past it with a time before 1970, and "n" past it with a time one second beyond the signed 32-bit range. Each row still runs for the three kinds of entry.

The first two of those rows need the length of what precedes "n". The entry "before" is written before `zs_settimes`, so it takes 30 bytes of local header, 6 of name and 3 of data, 39 in all. Starting at 0xFFFFFFFF less 39 therefore puts "n" exactly on the all-ones value, and starting one lower puts it on the last offset that fits.

Positions in the memory file and offsets in the archive now differ by `start`. The index of the local header and the index of the central directory both have to subtract it, or the test would read far beyond the vector. The offsets that the records themselves hold are compared unreduced, since that is what readers see.

With a nonzero start, "before" and "after" may carry a ZIP64 field of their own, so fixed steps such as `46 + 6` no longer find the next header. I replace them with a loop over the three entries. For each one it builds the expected extra field from the entry's offset and timestamp, checks the signature, the extra length, the 32-bit offset field and the extra bytes, and then advances by the name and extra lengths. The present checks on the three headers are all kept in that form. After the loop I also check that the next record is the first end record: the ordinary one for a start of 0, and the ZIP64 one otherwise, because the directory then begins past 0xFFFFFFFF.

Take a whole entry "n" with time -1. Today it begins at offset 39, and its central extra field is 9 bytes: 55 54 05 00 01 FF FF FF FF. With a start of 0x100000000 the entry begins at 0x100000027. The test then expects an extra length of 21, with 01 00 08 00 and the eight offset bytes first and the same 9 bytes after them, while the 32-bit offset field holds 0xFFFFFFFF. For the time just past the range, the length is 12 and the ZIP64 field stands alone.

The other shapes, with both sizes and with sizes plus offset, belong in the size boundary table, which already has the expected bytes. After the central header check I switch the timestamp on, put `writtenbytes` back to the case's offset and register a second entry with the same flags, method, CRC, sizes and `zip64` value. Its header should be the first one's with 9 more bytes at the end and 9 more in the extra length at byte 30. For the streamed 5 GiB case begun with `ZS_ENTRY_ZIP64`, the length goes from 28 to 37; for two sizes of 0xFFFFFFFE it goes from 0 to 9. The second entry has a time of 1, which is stored as the same DOS date and time as 0, since both lie before 1980.

For whole entries I compare the local header in the same way, where the extra length sits at byte 28 and goes from 20 to 29 in ZIP64 form. I leave the streamed local headers out of this comparison. They are written when the entry begins, with zero CRC and sizes, and rebuilding one from a finished entry would test a call that the library probably never makes. The timestamp test already covers small streamed local headers through the real calls.

Both tests need the nine timestamp bytes, so they go into a small helper beside `u64` and `str`, and the timestamp test uses it in place of its own expression. The library itself does not change. These checks state the order that the test's comment already promises, and I expect the record builders to satisfy them as they are, which the test run still has to confirm.

@@ -24,6 +24,10 @@
 Bytes u32(uint32_t v) { return cat({u16(static_cast<uint16_t>(v)), u16(static_cast<uint16_t>(v >> 16))}); }
 Bytes u64(uint64_t v) { return cat({u32(static_cast<uint32_t>(v)), u32(static_cast<uint32_t>(v >> 32))}); }
 Bytes str(const std::string &s) { return Bytes(s.begin(), s.end()); }
+// The extended timestamp extra field holding the modification time `t`.
+Bytes exttime(int64_t t) {
+  return cat({u16(0x5455), u16(5), Bytes{1}, u32(static_cast<uint32_t>(t))});
+}
 
 TEST_F(RecordsTest, EmptyArchiveIsTheEndRecordAlone) {
   MemFile f;
@@ -422,6 +426,28 @@
     if (!extra.empty())
       wantcd = cat({wantcd, u16(1), u16(static_cast<uint16_t>(extra.size())), extra});
     EXPECT_EQ(Bytes(a->buffer, a->buffer + len), wantcd) << "central directory header";
+
+    // The same entry registered with the extended timestamp on: the same headers with that
+    // field last, after the ZIP64 field when there is one, and counted in the extra length.
+    ASSERT_EQ(zs_settimes(a, ZS_TIMES_EXTENDED), 0);
+    a->writtenbytes = c.offset;
+    zs_entry *timed = zs_registerentry(a, "ab", 1);
+    timed->generalflags = e->generalflags;
+    timed->method = e->method;
+    timed->crc = e->crc;
+    timed->uncompressedsize = u;
+    timed->compressedsize = z;
+    timed->zip64 = e->zip64;
+    len = zs_buildcentralheader(a, timed);
+    wantcd = cat({wantcd, exttime(1)});
+    wantcd[30] = static_cast<uint8_t>(wantcd[30] + 9);
+    EXPECT_EQ(Bytes(a->buffer, a->buffer + len), wantcd) << "central header with timestamp";
+    if (!c.streamed) {
+      len = zs_buildlocalheader(a, timed);
+      want = cat({want, exttime(1)});
+      want[28] = static_cast<uint8_t>(want[28] + 9);
+      EXPECT_EQ(Bytes(a->buffer, a->buffer + len), want) << "local header with timestamp";
+    }
     zs_free(a);
   }
 }
@@ -495,15 +521,22 @@
 
 // The extended timestamp field: 9 bytes after the name (after the ZIP64 field when there is
 // one) in the local and the central header, for times in its signed 32-bit range, and none
-// outside it. Entries begun before zs_settimes, or after it is set back to 0, have none.
+// outside it. Entries begun before zs_settimes, or after it is set back to 0, have none. An
+// entry whose local header lies at 0xFFFFFFFF or past it has the ZIP64 field, holding that
+// offset, in its central header, whatever its time.
 TEST_F(RecordsTest, ExtendedTimestampField) {
-  struct { const char *what; int64_t t; bool field; } times[] = {
-      {"2021-06-15 13:45:31", 1623764731, true},
-      {"1969-12-31 23:59:59", -1, true},
-      {"1901-12-13 20:45:52, the earliest", INT32_MIN, true},
-      {"2038-01-19 03:14:07, the latest", INT32_MAX, true},
-      {"a second past the latest", static_cast<int64_t>(INT32_MAX) + 1, false},
-      {"a second before the earliest", static_cast<int64_t>(INT32_MIN) - 1, false},
+  // `start` is the offset of the first entry, "before"; "n" begins 39 bytes after it.
+  struct { const char *what; int64_t t; bool field; uint64_t start; } times[] = {
+      {"2021-06-15 13:45:31", 1623764731, true, 0},
+      {"1969-12-31 23:59:59", -1, true, 0},
+      {"1901-12-13 20:45:52, the earliest", INT32_MIN, true, 0},
+      {"2038-01-19 03:14:07, the latest", INT32_MAX, true, 0},
+      {"a second past the latest", static_cast<int64_t>(INT32_MAX) + 1, false, 0},
+      {"a second before the earliest", static_cast<int64_t>(INT32_MIN) - 1, false, 0},
+      {"n at 0xFFFFFFFE", 1623764731, true, 0xFFFFFFFEull - 39},
+      {"n at 0xFFFFFFFF", 1623764731, true, 0xFFFFFFFFull - 39},
+      {"n past 0xFFFFFFFF", -1, true, 0x100000000ull},
+      {"n past 0xFFFFFFFF, no field", static_cast<int64_t>(INT32_MAX) + 1, false, 0x100000000ull},
   };
   for (const auto &c : times) {
     for (int kind = 0; kind < 3; kind++) {  // whole, streamed, streamed with ZS_ENTRY_ZIP64
@@ -511,6 +544,7 @@
       MemFile f;
       zs_archive *a = zs_init(f.fd(), nullptr);
       const uint8_t abc[] = {'a', 'b', 'c'};
+      a->writtenbytes = c.start;
       ASSERT_NE(zs_writeentry(a, abc, 3, "before", c.t, 0, nullptr), nullptr);
       ASSERT_EQ(zs_settimes(a, ZS_TIMES_EXTENDED), 0);
       zs_entry *e;
@@ -527,25 +561,34 @@
       ASSERT_EQ(zs_finish(a, nullptr), 0);
       Bytes b = f.bytes();
       uint32_t dos = zs_datetime_unixtodos(c.t);
-      Bytes ut = c.field ? cat({u16(0x5455), u16(5), Bytes{1}, u32(static_cast<uint32_t>(c.t))})
-                         : Bytes();
+      Bytes ut = c.field ? exttime(c.t) : Bytes();
       Bytes zip64 = kind == 2 ? cat({u16(1), u16(16), u64(0), u64(0)}) : Bytes();
-      size_t at = static_cast<size_t>(e->localheaderoffset);
+      size_t at = static_cast<size_t>(e->localheaderoffset - c.start);
       Bytes lfh = cat({u32(0x04034B50), u16(kind == 2 ? 45 : 20), u16(kind > 0 ? 8 : 0), u16(0),
                        u16(static_cast<uint16_t>(dos)), u16(static_cast<uint16_t>(dos >> 16)),
                        kind > 0 ? u32(0) : u32(0x352441C2), u32(kind == 2 ? 0xFFFFFFFF : kind > 0 ? 0 : 3),
                        u32(kind == 2 ? 0xFFFFFFFF : kind > 0 ? 0 : 3), u16(1),
                        u16(static_cast<uint16_t>(zip64.size() + ut.size())), str("n"), zip64, ut});
       EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + lfh.size()), lfh) << "local header";
-      // The central headers: "before" and "after" carry no field, "n" carries it last.
-      size_t cd = static_cast<size_t>(a->centraldiroffset);
-      EXPECT_EQ(le16(b, cd + 30), 0) << "before";
-      cd += 46 + 6;
-      EXPECT_EQ(le16(b, cd + 30), ut.size()) << "extra field length";
-      EXPECT_EQ(Bytes(b.begin() + cd + 47, b.begin() + cd + 47 + ut.size()), ut);
-      cd += 47 + ut.size();
-      EXPECT_EQ(Bytes(b.begin() + cd, b.begin() + cd + 4), u32(0x02014B50));
-      EXPECT_EQ(le16(b, cd + 30), 0) << "after";
+      // The central headers: "before" and "after" carry no timestamp, "n" carries it last,
+      // after the ZIP64 field that any of them has when its offset needs it.
+      size_t cd = static_cast<size_t>(static_cast<uint64_t>(a->centraldiroffset) - c.start);
+      const struct { std::string name; uint64_t offset; Bytes timestamp; } headers[] = {
+          {"before", c.start, Bytes()},
+          {"n", e->localheaderoffset, ut},
+          {"after", a->lastentry->localheaderoffset, Bytes()}};
+      for (const auto &h : headers) {
+        SCOPED_TRACE(h.name);
+        Bytes extra = h.timestamp;
+        if (h.offset >= 0xFFFFFFFFull) extra = cat({u16(1), u16(8), u64(h.offset), extra});
+        EXPECT_EQ(le32(b, cd), 0x02014B50u);
+        EXPECT_EQ(le16(b, cd + 30), extra.size()) << "extra field length";
+        EXPECT_EQ(le32(b, cd + 42), std::min<uint64_t>(h.offset, 0xFFFFFFFFull)) << "offset";
+        cd += 46 + h.name.size();
+        EXPECT_EQ(Bytes(b.begin() + cd, b.begin() + cd + extra.size()), extra);
+        cd += extra.size();
+      }
+      EXPECT_EQ(le32(b, cd), c.start == 0 ? 0x06054B50u : 0x06064B50u) << "first end record";
       zs_free(a);
     }
   }
